The tray menu's update row has two texts, one for an update that is ready and "检查更新…" for every other state. While a new version has been found, is downloading or is being verified, the row still invites the user to check for updates, and the tray tooltip shows the bare application name. Make the row say which of these three is going on, and make the tooltip report a running download, with its percentage once the total size is known. Users can then follow an update without opening its window. The existing ready and installing texts and the badge stay as they are.

Today syncUpdateIndicators() reduces the whole update state to one boolean: badge is true when the stage is 6 and installing_ is false. That boolean picks the row's text, the tooltip and the red dot on the icon. Every other stage therefore looks the same to the user, although UpdateStages distinguishes an update that is available (3), downloading (4) and being verified (5).

The early return makes this stricter still. Once updateIndicatorsSynced_ is set, the function leaves as soon as badge equals updateBadgeShown_. A move from stage 3 to stage 4 keeps badge false both times, so nothing below the return runs. Choosing better texts in the old place would not be enough, because those lines are reached only when the badge flips.

The guard is still worth having for what it protects. Below it the icon is composed from a 256-pixel image and scaled into a pixmap for each size, which is wasteful to repeat for every step of a download. I therefore write the row and the tooltip before the return and leave the icon behind it. The alternative of widening the condition to compare stages would redraw an identical icon at each stage change, and it would need another member to remember the last stage.

The texts move into two small functions beside the other file-local helpers. updateRowText() takes the stage and the installing flag, and updateTrayToolTip() takes the whole UpdateState because it needs the byte counts. Both only compute a string, so the mapping from state to text can be read in one place and syncUpdateIndicators() stays short. The ready texts, "更新已准备好…" in the row and "Sorvani · 更新已准备好" in the tooltip, keep their wording and their condition.

Take stage 4 with 31457280 bytes received out of 125829120. Under the present lines badge is false, so the row reads "检查更新…" and the tooltip is the application name. Under the new lines the row reads "正在下载更新…" and the tooltip reads "Sorvani · 正在下载更新 25%". With totalBytes at -1, which UpdateState uses while the transfer knows no total, the tooltip stops after "正在下载更新" and gives no number. The check is totalBytes <= 0, so a total of zero cannot cause a division by zero, and qBound keeps the result between 0 and 100 if more bytes arrive than were announced.

The percentage goes into the tooltip and not into the row on purpose. A changed QAction text reaches the menu as an action event, and the menu probably rebuilds its rows on it. A number that moves while the menu is open could therefore disturb the row under the pointer. The row text changes only with the stage or the installing flag, which is rare, and QAction::setText() does nothing when the text is the same. QSystemTrayIcon::setToolTip() has no such comparison that I want to rely on, so I compare with toolTip() first and write only a different text.

An install in progress needs care. Today the stage 6 texts disappear as soon as installing_ is true, and stage 5 is also used while the installer is being prepared. Showing "正在校验更新…" then would misdescribe what the program is doing. Both helpers therefore fall back to the plain texts whenever installing is true, which is what the user gets in that phase now. Checking, up to date and failed also keep "检查更新…": a check is short and the label already fits it, and after a failure another check is a sensible thing to offer.

The order inside the row update is unchanged: the updateBadge property is set first and the text second. Whenever badge flips, the text flips as well, because only the ready state produces "更新已准备好…". A menu that reacts to the text change therefore finds the new property already in place. On the very first call the tray tooltip is still empty, so the comparison lets the application name through, and the icon is drawn because updateIndicatorsSynced_ is false.

I also call syncUpdateIndicators() from refreshMenu(), next to updateMenu(). The update code calls it too, probably on each state change, but whether every one of those changes passes through it still has to be checked. Opening the menu is the moment the row is read, and the call is cheap there because the icon is skipped unless the badge changed.

A test should set the stage to 3, 4 and 5 in turn, call syncUpdateIndicators() and check the row text for each, since those are the transitions that the early return used to swallow. It should check the tooltip in stage 4 with a known total, with -1, and with more bytes received than the total. It should also confirm that stage 6 still gives its texts and the badge, that stages 4 and 5 with installing_ set give "检查更新…", and that the tray icon's cache key does not change between two download steps.

@@ -80,6 +80,44 @@
         result.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
     return result;
+}
+
+// The text of the update row: what is going on with a new version, or the plain offer to check.
+// The plain text also stands while an install is under way, when stage 5 can mean that the
+// installer is being prepared and not that a download is being verified.
+QString updateRowText(UpdateStage stage, bool installing) {
+    if (!installing) {
+        switch (stage) {
+        case UpdateStages::Available:
+            return QStringLiteral("发现新版本…");
+        case UpdateStages::Downloading:
+            return QStringLiteral("正在下载更新…");
+        case UpdateStages::Verifying:
+            return QStringLiteral("正在校验更新…");
+        case UpdateStages::Ready:
+            return QStringLiteral("更新已准备好…");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("检查更新…");
+}
+
+// The tray icon's tooltip. Only here does a download show its percentage: the row's text would
+// otherwise keep changing while the menu is open.
+QString updateTrayToolTip(const UpdateState& state, bool installing) {
+    if (!installing && state.stage == UpdateStages::Ready)
+        return QStringLiteral("Sorvani · 更新已准备好");
+    if (!installing && state.stage == UpdateStages::Downloading) {
+        const QString text = QStringLiteral("Sorvani · 正在下载更新");
+        // The total is -1 while the transfer does not know it.
+        if (state.totalBytes <= 0)
+            return text;
+        const qint64 percent =
+            qBound<qint64>(0, state.receivedBytes * 100 / state.totalBytes, 100);
+        return text + QStringLiteral(" %1%").arg(percent);
+    }
+    return compiledRuntimeIdentity().applicationName();
 }
 
 // Succeeds only when the program owns the clipboard afterwards and the text reads back unchanged,
@@ -272,6 +310,8 @@
     if (QAction* recoverRow = rowNamed("recover-action"))
         recoverRow->setVisible(recovery_ != nullptr);
     updateMenu();
+    // The update row is read now, so it has to match the current stage.
+    syncUpdateIndicators();
     bool anyPin = false;
     bool anyVisible = false;
     for (const QPointer<ui::Editor>& editor : editors_) {
@@ -300,21 +340,23 @@
     return updateService_.state.stage;
 }
 
-// Redraws the tray icon and the update row only when the badge changes. updateIndicatorsSynced_
-// forces the first pass, where the badge is normally false and equals the initial
-// updateBadgeShown_.
+// Brings the update row and the tooltip up to date on every call, but redraws the tray icon only
+// when the badge changes. updateIndicatorsSynced_ forces the first drawing, where the badge is
+// normally false and equals the initial updateBadgeShown_.
 void Controller::syncUpdateIndicators() {
     // The badge goes away as soon as installing starts, even while the stage is still 6.
     const bool badge = updateStage() == 6 && !installing_;
+    if (updateAction_) {
+        updateAction_->setProperty("updateBadge", badge);
+        updateAction_->setText(updateRowText(updateStage(), installing_));
+    }
+    const QString toolTip = updateTrayToolTip(updateService_.state, installing_);
+    if (trayIcon_.toolTip() != toolTip)
+        trayIcon_.setToolTip(toolTip);
     if (updateIndicatorsSynced_ && badge == updateBadgeShown_)
         return;
     updateBadgeShown_ = badge;
     updateIndicatorsSynced_ = true;
-    if (updateAction_) {
-        updateAction_->setProperty("updateBadge", badge);
-        updateAction_->setText(badge ? QStringLiteral("更新已准备好…")
-                                     : QStringLiteral("检查更新…"));
-    }
     const QImage source(QStringLiteral(":/icons/app-icon-256.png"));
     QImage composed = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
@@ -348,8 +390,6 @@
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
     trayIcon_.setIcon(icon);
-    trayIcon_.setToolTip(badge ? QStringLiteral("Sorvani · 更新已准备好")
-                               : compiledRuntimeIdentity().applicationName());
 }
 
 void Controller::trayActivated(QSystemTrayIcon::ActivationReason reason) {
